Saving the environment file and clearing its folder send each file step to a worker separately, and come back to the main thread before the next step starts. The lock stays held in between, so a busy main thread keeps other programs waiting longer than the file work needs. File steps that directly follow one another should share one trip to a worker, as reading already does. Load, save, update and clear should also end in one common way, so that unlocking, answering the caller and freeing the queue keep their order. Results, log texts and answers stay as they are.

The lock file is what keeps other programs from writing while this one does, so the time it is held matters to them. At present `writeProfile` calls `ensureFolder`, which asks `homeExists` for the folder and, if it is missing, calls `homeMakeDir`. Only after that does `homeWriteText` start. Each of these is a separate call whose callback has to reach the main thread before the next one can begin.

The file operations themselves are short, but the way back to the main thread is not bounded by them. If the main thread is laying out a screen when the answer of `homeExists` arrives, the write does not even start until that is done, and the lock is held all the while. `clearEnv` has the same shape, with `homeExists` followed by `homeRemoveDir`.

`readEnv` already avoids this. It uses `homeJob`, which runs several home-folder operations in a row on one worker and delivers a single result. I want the write and the removal to work the same way. `HomeFolder` offers `exists`, `makeDir`, `removeDir` and `writeText` as plain calls, and each checks its path as the service of the same name does, so the path rules stay as they are.

A save into a home without the folder "ovrin" shows the difference. Under the present code it takes three trips: the check answers false, the folder is made, and the text is written. With the folder already there it takes two. Under the new code both cases take one, because `writeEnvText` calls `makeEnvFolder` and then `writeText` inside the same job. The trip that obtains the lock comes before this and is not part of the count.

For a clear, an existing folder costs two trips now and one afterwards. A folder that is already gone costs one trip either way and still counts as success: `removeEnvFolder` returns `Done()` there, and the caller gets the empty text. A failed existence check still gives its own reason, and so does a failed removal.

I put the worker parts into free functions in the anonymous namespace instead of writing longer lambdas. The check for the folder is needed by both the read and the write, so `makeEnvFolder` serves both. A free function also has no `this`, which makes it hard to touch a member of `Endpoints` from a worker by accident. The functions use the constants `kFolder` and `kFile` directly, which is safe because they are only read.

I considered moving the JSON work to the worker too. The parser limits nesting because deep nesting would exhaust the stack, and a worker thread may have a smaller stack than the main thread. That limit would have to be checked first, so parsing stays in the callback of `readEnv`. `writeProfile` likewise makes the compact text on the main thread and gives the worker a `QString`.

An update cannot become one job. It reads the file, applies `change` to the settings copy, and then writes. `change` is the caller's function and may use things that belong to the main thread, so it has to run there. An update therefore keeps one job for the read and one for the write, but the write no longer splits into two or three.

The second half of the work concerns how operations end. `saveEnv`, `updateEnv` and `clearEnv` each spell out the same sequence: unlock if there is a lock, answer if the caller still wants it, then call `finished`. `loadEnv` does the same without a lock. The order matters, because other programs should not wait for the caller's code, and the next job must start after the answer. I gather this in `endOperation`, which takes a null lock for the load.

The conditions for answering are not identical, and a shared ending must not blur them. A save or a clear without a context still delivers its answer, while a load or an update without one does not. `Caller` carries this as `contextNeeded`. For `saveEnv(profile, nullptr, next)` the flag is false and `next` runs, as it does today. For an update with a null context the flag is true and the pointer is null, so `done` is not called, which is also today's result.

The context has to be captured when the operation is requested and not when its job starts, since the queue may hold the job for a while and the object may die in the meantime. Each function therefore creates its `Caller` before calling `enqueue`. The `QPointer` inside then becomes null when the object is destroyed, and `finished` still runs, so the queue moves on.

One edge case changes in what ends up on disk. Today, if the `Endpoints` object is destroyed after the folder check, the write never starts. Afterwards, a job that has begun carries both steps through. The pending callback holds a share of the lock and travels with the job, so the lock is not dropped while the worker is still writing. I consider that better than leaving a new, empty folder behind.

`ensureFolder` loses its purpose, because `makeEnvFolder` does its work inside the jobs, so its definition goes. The private declaration in the class can stay for now: a member function that is declared but never called does not need a definition. I still have to check that no other member uses it. The log text "writeTextFile error" stays, followed by the reason of whichever step failed, and `m_active` still changes only after a successful write.

Tests should save into a home without the folder and compare the file with the profile's compact JSON, then clear twice and expect the empty text both times. A save with a null context must call its `done`, and an update with a null context must not, while a load queued after either one still completes. Inside the `done` of a save, `tryLock(0)` on the path from `envLockPath` should succeed, which pins the unlock before the answer. I would not assert the number of trips, because nothing in the interface reports it.

@@ -5,6 +5,9 @@
  * file, which keeps out other programs using the same home. `initEnv` fills the active profile and
  * releases the callers of `whenReady`; later reads go to the settings copy, and the active profile
  * then changes only after a successful write.
+ *
+ * File steps that directly follow one another run as one job on the shell's workers. The main
+ * thread is not needed between them, so it cannot lengthen the time for which the lock is held.
  */
 #include "endpoints.h"
 
@@ -47,6 +50,94 @@
     // Objects and lists count as values even when empty, so a file holding `{}` replaces the
     // preset with a profile that has no entries.
     return false;
+}
+
+// The functions that take a `HomeFolder` run on one of the shell's workers. They use only their
+// arguments and the constants above, and the first step that fails ends them with its reason.
+
+// Makes the settings folder unless it is there already.
+Expected<Done> makeEnvFolder(const shell::HomeFolder &home)
+{
+    const Expected<bool> exists = home.exists(kFolder);
+    if (!exists)
+        return Expected<Done>::failure(exists.error());
+    if (exists.value())
+        return Done();
+    return home.makeDir(kFolder);
+}
+
+// The text of the environment file, or nullopt when there is no file.
+Expected<std::optional<QString>> readEnvText(const shell::HomeFolder &home, qint64 maxBytes)
+{
+    using Result = Expected<std::optional<QString>>;
+    const Expected<Done> folder = makeEnvFolder(home);
+    if (!folder)
+        return Result::failure(folder.error());
+    const Expected<bool> exists = home.exists(kFile);
+    if (!exists)
+        return Result::failure(exists.error());
+    if (!exists.value())
+        return std::optional<QString>();
+    // A file over the limit is refused unread: it is not parsed, logged whole, or carried into the
+    // next save.
+    Expected<QString> text = home.readTextUpTo(kFile, maxBytes);
+    if (!text)
+        return Result::failure(text.error());
+    return std::optional<QString>(std::move(text.value()));
+}
+
+// Replaces the environment file with `text`.
+Expected<Done> writeEnvText(const shell::HomeFolder &home, const QString &text)
+{
+    // The folder is checked on every write, because `clearEnv` may have removed it since the last
+    // one.
+    const Expected<Done> folder = makeEnvFolder(home);
+    if (!folder)
+        return folder;
+    return home.writeText(kFile, text);
+}
+
+// Removes the settings folder with everything in it.
+Expected<Done> removeEnvFolder(const shell::HomeFolder &home)
+{
+    const Expected<bool> exists = home.exists(kFolder);
+    if (!exists)
+        return Expected<Done>::failure(exists.error());
+    // A folder that is already gone counts as cleared, so a repeated call succeeds.
+    if (!exists.value())
+        return Done();
+    return home.removeDir(kFolder, true);
+}
+
+// Who asked for an operation. Made when the operation is requested, because the context may be
+// destroyed while the job still waits in the queue.
+struct Caller
+{
+    QPointer<QObject> context;
+    // A null `context` could mean either a destroyed context or none given. When this is false,
+    // the answer is delivered without a context too.
+    bool contextNeeded = true;
+
+    bool takesAnswer() const { return !contextNeeded || !context.isNull(); }
+};
+
+// The common end of the operations that have a caller; `lock` is null when none is held. The result
+// holds a share of the lock, which keeps it alive through the asynchronous steps. Unlocking comes
+// before `done`, so other programs need not wait for the caller's code, and `finished` comes last,
+// so the next job starts after the answer. It runs even when nobody takes the answer, so the queue
+// moves on.
+template <typename Answer>
+std::function<void(Answer)> endOperation(std::shared_ptr<QLockFile> lock, Caller caller,
+                                         std::function<void(Answer)> done, std::function<void()> finished)
+{
+    return [lock = std::move(lock), caller = std::move(caller), done = std::move(done),
+            finished = std::move(finished)](Answer answer) {
+        if (lock)
+            lock->unlock();
+        if (done && caller.takesAnswer())
+            done(std::move(answer));
+        finished();
+    };
 }
 
 QString dumpForLog(const OrderedJson &value)
@@ -95,54 +186,19 @@
     m_jobs.pop_front();
     // Each job must call this exactly once on every path: a missed call stalls the queue for good,
     // and a second call would let two jobs overlap. The local job object is gone when this
-    // returns, so later steps work on copies held in their callbacks.
+    // returns, so later steps work on copies held in their callbacks. Jobs that have a caller make
+    // the call through `endOperation`.
     job([this] { runNext(); });
 }
 
-// Hands on an empty text when the folder is there or was made, otherwise the reason it is not.
-void Endpoints::ensureFolder(std::function<void(QString)> done)
-{
-    m_shell.homeExists(kFolder, this, [this, done](Expected<bool> exists) {
-        if (!exists)
-            return done(exists.error());
-        if (exists.value())
-            return done({});
-        m_shell.homeMakeDir(kFolder, this, [done](Expected<Done> made) { done(made ? QString() : made.error()); });
-    });
-}
-
 void Endpoints::readEnv(std::function<void(ReadResult)> done)
 {
-    // The folder, the file's presence and its text, in that order and each
-    // checked as its own service would, in one job on the shell's workers:
-    // one trip to a worker instead of one for each step.
     using Text = std::optional<QString>; // nullopt: there is no file
-    // Read here and captured by value, so that the job on the worker uses only its own copies and
-    // `home`, never members of this object.
+    // Read here and captured by value, so that the job on the worker never uses members of this
+    // object.
     const qint64 maxBytes = limits().maxEnvFileBytes;
     m_shell.homeJob<Text>(
-        this,
-        [folder = kFolder, file = kFile, maxBytes](const shell::HomeFolder &home) -> Expected<Text> {
-            const Expected<bool> hasFolder = home.exists(folder);
-            if (!hasFolder)
-                return Expected<Text>::failure(hasFolder.error());
-            if (!hasFolder.value()) {
-                const Expected<Done> made = home.makeDir(folder);
-                if (!made)
-                    return Expected<Text>::failure(made.error());
-            }
-            const Expected<bool> hasFile = home.exists(file);
-            if (!hasFile)
-                return Expected<Text>::failure(hasFile.error());
-            if (!hasFile.value())
-                return Text();
-            // A file over the limit is refused unread: it is not parsed,
-            // logged whole, or carried into the next save.
-            Expected<QString> text = home.readTextUpTo(file, maxBytes);
-            if (!text)
-                return Expected<Text>::failure(text.error());
-            return Text(std::move(text.value()));
-        },
+        this, [maxBytes](const shell::HomeFolder &home) { return readEnvText(home, maxBytes); },
         [done](Expected<Text> text) {
             if (!text)
                 return done({Outcome::Failure, {}, text.error()});
@@ -210,15 +266,12 @@
 
 void Endpoints::writeProfile(const EndpointProfile &profile, std::function<void(bool)> done)
 {
-    // The folder is checked on every write, because `clearEnv` may have removed it since the last
-    // one.
-    ensureFolder([this, profile, done](const QString &folderError) {
-        if (!folderError.isEmpty()) {
-            qCWarning(lcSettings).noquote() << "writeTextFile error" << folderError;
-            return done(false);
-        }
-        const QString text = QString::fromUtf8(profile.toCompactJson());
-        m_shell.homeWriteText(kFile, text, this, [this, profile, done](Expected<Done> written) {
+    // Made here, so that the worker gets a plain text and no profile.
+    const QString text = QString::fromUtf8(profile.toCompactJson());
+    m_shell.homeJob<Done>(
+        this, [text](const shell::HomeFolder &home) { return writeEnvText(home, text); },
+        [this, profile, done](Expected<Done> written) {
+            // The reason may come from the folder as well as from the file.
             if (!written) {
                 qCWarning(lcSettings).noquote() << "writeTextFile error" << written.error();
                 return done(false);
@@ -228,7 +281,6 @@
             m_active = profile;
             done(true);
         });
-    });
 }
 
 QString Endpoints::envLockPath(const QString &home)
@@ -282,39 +334,20 @@
 
 void Endpoints::loadEnv(QObject *context, std::function<void(bool)> done)
 {
-    QPointer<QObject> guard(context);
+    const Caller caller{context, true};
     // Reading takes no lock; only the queue orders it against this object's own writes.
-    enqueue([this, guard, done](std::function<void()> finished) {
-        readIntoSettings([guard, done, finished](bool completed) {
-            // A caller destroyed in the meantime gets no answer, but `finished` runs either way,
-            // so the queue moves on.
-            if (guard && done)
-                done(completed);
-            finished();
-        });
+    enqueue([this, caller, done](std::function<void()> finished) {
+        readIntoSettings(endOperation(nullptr, caller, done, finished));
     });
 }
 
 void Endpoints::saveEnv(const EndpointProfile &profile, QObject *context, std::function<void(bool)> done)
 {
-    QPointer<QObject> guard(context);
-    // A guard that is null later could mean either a destroyed context or none given. This flag
-    // tells them apart: without a context the answer is still delivered.
-    const bool hasContext = context != nullptr;
-    enqueue([this, profile, guard, hasContext, done](std::function<void()> finished) {
+    // A save made without a context still gets its answer.
+    const Caller caller{context, context != nullptr};
+    enqueue([this, profile, caller, done](std::function<void()> finished) {
         takeLock([=, this](std::shared_ptr<QLockFile> lock, const QString &problem) {
-            // The lock is let go once the answer is given.
-            auto answer = [=](bool written) {
-                // `answer` holds a share of the lock, which keeps it alive through the
-                // asynchronous write. Unlocking comes before `done`, so other programs need not
-                // wait for the caller's code, and `finished` comes last, so the next job starts
-                // after the answer.
-                if (lock)
-                    lock->unlock();
-                if (done && (!hasContext || guard))
-                    done(written);
-                finished();
-            };
+            auto answer = endOperation(lock, caller, done, finished);
             if (!lock) {
                 qCWarning(lcSettings).noquote() << "writeTextFile error" << problem;
                 return answer(false);
@@ -330,18 +363,14 @@
 void Endpoints::updateEnv(std::function<EndpointProfile(EndpointProfile)> change, QObject *context,
                           std::function<void(Update)> done)
 {
-    QPointer<QObject> guard(context);
-    enqueue([this, change, guard, done](std::function<void()> finished) {
+    // Unlike a save, an update made without a context gets no answer.
+    const Caller caller{context, true};
+    enqueue([this, change, caller, done](std::function<void()> finished) {
         // The lock spans the read, the change and the write. If it were taken only for the write,
-        // a save by another program between the two would be lost.
+        // a save by another program between the two would be lost. The read and the write are two
+        // jobs on the workers, because `change` runs on the main thread between them.
         takeLock([=, this](std::shared_ptr<QLockFile> lock, const QString &problem) {
-            auto answer = [=](Update outcome) {
-                if (lock)
-                    lock->unlock();
-                if (done && guard)
-                    done(outcome);
-                finished();
-            };
+            auto answer = endOperation(lock, caller, done, finished);
             if (!lock) {
                 qCWarning(lcSettings).noquote() << "writeTextFile error" << problem;
                 return answer(Update::Unwritten);
@@ -364,30 +393,17 @@
 
 void Endpoints::clearEnv(QObject *context, std::function<void(QString)> done)
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    enqueue([this, guard, hasContext, done](std::function<void()> finished) {
+    // As with a save, the answer is delivered without a context too.
+    const Caller caller{context, context != nullptr};
+    enqueue([this, caller, done](std::function<void()> finished) {
         takeLock([=, this](std::shared_ptr<QLockFile> lock, const QString &problem) {
-            // An empty `why` means success. The profiles in memory are left alone, so clearing
-            // affects only what is stored.
-            auto end = [=](const QString &why) {
-                if (lock)
-                    lock->unlock();
-                if (done && (!hasContext || guard))
-                    done(why);
-                finished();
-            };
+            // Ending with an empty text means success. The profiles in memory are left alone, so
+            // clearing affects only what is stored.
+            auto end = endOperation(lock, caller, done, finished);
             if (!lock)
                 return end(problem);
-            m_shell.homeExists(kFolder, this, [this, end](Expected<bool> exists) {
-                if (!exists)
-                    return end(exists.error());
-                // A folder that is already gone counts as cleared, so a repeated call succeeds.
-                if (!exists.value())
-                    return end({});
-                m_shell.homeRemoveDir(kFolder, true, this,
-                                      [end](Expected<Done> removed) { end(removed ? QString() : removed.error()); });
-            });
+            m_shell.homeJob<Done>(this, removeEnvFolder,
+                                  [end](Expected<Done> removed) { end(removed ? QString() : removed.error()); });
         });
     });
 }
